Asking for the open census again should bring back the window the user was last working in, as they left it. Today RaiseOpenCensus gets both halves wrong. With several census windows open over one parent, it raises the last one the search finds, even if the user has since gone back to another. It also shrinks a maximised or full-screen census to its normal size just by bringing it forward. We want the most recently active visible census raised, a minimised one restored, and a maximised or full-screen one left at that size.

RaiseOpenCensus has one job: to put the user back in front of the census they already have open. The main window probably relies on that to avoid asking for a file again, since it returns early whenever the result is not nullptr. Two separate choices in the function work against that job.

The first is which window it picks. The loop goes over the direct children of aParent and overwrites window with every visible TCensusWindow, so the last one in the child list wins. That list normally follows creation order, so the result is the census opened last. Nothing in the loop knows which census the user had in front of them.

Take census A opened first and census B second, both still visible. The user compares them, clicks back into A, then goes to the main window and asks for the census. The present loop sets window to A, then to B, and raises B. The user wanted A, and now has B on top of it.

The second is how the window comes back. showNormal is there to restore a minimised window, but it clears the maximised and full-screen states as well. A census whose state is WindowMaximized is not minimised, yet after the call its state is normal and the window has shrunk. The same happens to one that was maximised and then minimised: it returns at its normal size instead of the size it had before.

For the state, I only need to clear the flag that stands in the way, so I call setWindowState with windowState() and WindowMinimized masked out. WindowMaximized together with WindowMinimized then becomes WindowMaximized alone, plain WindowMaximized stays as it is, and a window that is only minimised returns to normal. Dropping the setVisible that showNormal also does is safe, because the loop accepts only children for which isVisible is true, and Qt counts a minimised window as visible. The raise and activateWindow calls that follow stay.

For the choice of window, I need a record of activation. QApplication::activeWindow is no help, because by the time the command runs the main window is probably the active one. Reordering the parent's children is no help either, since raise does that only for widgets that are not windows. So each census window carries a number that is renewed from a shared counter whenever the window becomes active, and the visible window with the highest number wins.

The natural hook would be an override of event or changeEvent in TCensusWindow, but that means changing the class declaration for something only this function needs. A small QObject that installs itself as an event filter on the window does the same work locally. It reacts to QEvent::WindowActivate and always returns false, so the window still handles every event itself. The number sits in a dynamic property, which RaiseOpenCensus can read from any child without a new accessor. The filter object is a child of the window, so it goes away with it.

The window also gets a number on construction, before any activation arrives. This matters where a platform is slow to activate a new window or refuses to: the window opened later still starts ahead of the earlier ones, so without any activation the latest opened census is raised, much as now. In the example, A might take 1 on construction and 2 when shown, B 3 and 4, and A 5 when the user returns to it. The loop then compares 5 with 4 and keeps A. Numbers never repeat, so there are no ties to settle, and a plain static counter is enough because widgets are used only on the GUI thread.

The other cases keep their meaning. A census that is closed but not yet deleted is still skipped, even if it holds the highest number, so closing A makes B the answer. With no visible census the function still returns nullptr before touching any window. With a single census open the same window comes back as before, which is what the program's tests already expect. A message box over a census does no harm either: when it closes and the census becomes active again, the census simply takes a newer number.

Tests should pin down both halves. One opens two census windows over the same parent, sends a WindowActivate event to the first, and expects RaiseOpenCensus to return the first; after closing it, the second should be returned. Sending the event directly avoids depending on how the test platform hands out focus. Another maximises a census and checks that isMaximized is still true after the call, then sets both the maximised and minimised states and checks that only the minimised one is gone.

@@ -5,13 +5,15 @@
  * filters at once, each class box drives its own filter, and ShowCounts rewrites the count line
  * after each change. Activating a row maps it to a source row and passes a factory to Load, which
  * runs it under a wait cursor. Load reports a failure with the file and line, or else emits
- * StateChosen.
+ * StateChosen. Each window is numbered anew whenever it becomes active, and RaiseOpenCensus brings
+ * forward the visible one with the highest number.
  */
 #include "app/surveys/census_window.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,33 @@
   // Copying is deleted because a copy would restore the cursor a second time.
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The dynamic property holding a census window's place in the order of activation.
+constexpr char ActivationProperty[] = "CensusActivation";
+
+// Gives aWindow a number above every one given before. Widgets live on the GUI thread alone, so a
+// plain counter is enough.
+void StampActivation(QObject* aWindow) {
+  static qulonglong lastStamp = 0;
+  ++lastStamp;
+  aWindow->setProperty(ActivationProperty, lastStamp);
+}
+
+// Stamps the window it watches each time that window becomes the active one. The window owns it.
+class TActivationWatcher : public QObject {
+ public:
+  explicit TActivationWatcher(QWidget* aWindow) : QObject(aWindow) {
+    // Stamped at once too, so a window opened later starts ahead of the earlier ones.
+    StampActivation(aWindow);
+    aWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+    if (anEvent->type() == QEvent::WindowActivate) StampActivation(aWatched);
+    // Never consumed: the window still handles the event itself.
+    return false;
+  }
 };
 
 QString GroupedText(std::uint64_t aNumber) { return QString::fromStdString(GroupedDigits(aNumber)); }
@@ -80,6 +109,8 @@
 TCensusWindow::TCensusWindow(const QString& aFileName, QWidget* aParent)
     : QWidget(aParent, Qt::Window), FModel(std::make_unique<TCensusModel>(aFileName)) {
   setWindowTitle(tr("Census: %1").arg(QFileInfo(aFileName).fileName()));
+  // Keeps the order of activation that RaiseOpenCensus reads; deleted with this window.
+  new TActivationWatcher(this);
   FFilter = new TCensusFilter(this);
   FFilter->setSourceModel(FModel.get());
 
@@ -250,12 +281,20 @@
 TCensusWindow* RaiseOpenCensus(QWidget* aParent) {
   // One closed but not yet deleted does not count.
   TCensusWindow* window = nullptr;
-  // Only direct children that are visible count, and the last such one found is raised.
-  for (TCensusWindow* child : aParent->findChildren<TCensusWindow*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child->isVisible()) window = child;
+  qulonglong latest = 0;
+  // Only direct children that are visible count, and the one active last is raised.
+  for (TCensusWindow* child : aParent->findChildren<TCensusWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->isVisible()) continue;
+    const qulonglong stamp = child->property(ActivationProperty).toULongLong();
+    if (window == nullptr || stamp > latest) {
+      window = child;
+      latest = stamp;
+    }
+  }
   if (window == nullptr) return nullptr;
-  // showNormal brings back a minimised window before it is raised and activated.
-  window->showNormal();
+  // Brings back a minimised window before it is raised and activated. Only that state is cleared:
+  // showNormal would also shrink a maximised or full-screen window.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   window->activateWindow();
   return window;
